Making axial copies real can destroy the layer it works on. The merging form empties the layer before it is certain that anything can take its place. An axis too long to measure, a filled layer without surface triangles, or a merge that runs out of memory therefore leaves the layer empty, with no message saying why. The instance form drops an undo step even for an object that has no layer in the tree. In these cases, and when memory for the copies' transforms runs out, the voxels should survive and a warning should give the reason.

The merging form of APPLY_AXIAL works in three stages. It feeds every triangle of the layer, turned by each matrix of List, into a MeshMerger. It then calls V->SetEmplty(), and finally it calls Merge2 to fill V again from the collected triangles. The layer's own surface comes back only because copy 0 is among those triangles. The weakness is that SetEmplty runs unconditionally: the code never asks whether copy 0 contributed anything, and it ignores the answer of Merge2.

The first way to lose a layer is an axis whose length overflows. The existing test refuses a length that is not above zero, which also catches NaN, but infinity is above zero and passes. The ends need not be infinite themselves. With Pivot1 at the origin and Pivot2 at (1e20, 0, 0), the squared length is 1e40, which is beyond the range of a float, so Length() answers infinity.

With that axis and NumAxialClones at 4, the present code goes on to build the list. CollectAxialTransforms probably adds nothing for such an axis, although that still has to be checked. If List is empty, the loop over k never runs and no triangle reaches the merger. V is emptied all the same, and the merge has nothing to put back. After the change the same input stops before CurVObj is touched, with a warning that the axis is too long, and V keeps its cells.

I give the infinite length its own test and message instead of widening the existing condition. The existing text speaks of an axis without length or a count that is not positive, and neither is true here. Both earlier cases keep their message, because the new test comes after them.

The second way is a layer with filled cells but no surface triangles. The loop skips a cell whose Attrib is null, so a layer with no surface meshes at all contributes nothing. Today its voxels are then wiped by SetEmplty. I want the decision to empty V to rest on whether the layer's own surface really went into the merger, so the function that collects the triangles has to report that.

This is why I move the triangle loop into a helper, AddTurnedSurfaces, which answers true once a triangle of copy 0 has three finite corners. Only copy 0 counts, since the other copies cannot restore what V held. The finiteness test covers a layer whose own transform yields NaN or infinite positions: MeshMerger drops triangles with non-finite corners, so counting them would promise a surface that never arrives. Every triangle is still passed to AddTriangle in the same order as before, so a healthy layer gives the merger exactly the same input.

When the helper answers false, there are two situations to tell apart. A layer used only as a parent may hold no filled cell, and that is nothing to complain about. A layer with filled cells deserves a warning, because the user expects copies of it. HasFilledCells separates the two by looking for the HasInside flag. In both situations the function continues to the child layers, as it does today, because a parent without a surface says nothing about its children.

As an example, take a layer with one filled cell whose Attrib is null and a valid axis with a count of 4. At present the loop skips that cell, SetEmplty clears it and Merge2 receives no triangles, so the layer ends empty. With the new lines, AddTurnedSurfaces answers false, HasFilledCells answers true, the warning appears and the cell is untouched.

The third way is a failed merge. Merge2 answers false when memory has run out and leaves the target's samples as they were, but by then V has already been emptied, so its promise protects an empty layer. VolumeObject has RestoreFromBackup for cancelled strokes, and SetEmplty makes undo copies before it empties the cells, so calling it after a failed merge brings the contents back. I then return without visiting the children, which matches how a failed allocation of the merger is already treated.

That restoration has two limits. If the layer was already changed earlier in the same undo step, the copies date from the start of that step, so the layer goes back to that point, which is probably also where an undo would take it. And if memory was so short that some undo copies could not be made, those cells probably cannot be recovered. I considered merging into the full layer and never emptying it, but a union would keep the old samples next to the re-voxelised ones, so the result could differ for every successful call.

The list of transforms can also fail to grow. DynArray::Add answers -1 when memory runs out, and the present loop ignores that, so a later matrix could even land at the wrong index if a subsequent Add succeeded. CollectAxialTransforms now stops at the first failure, which keeps entry k at k turns for whatever is there. APPLY_AXIAL compares List.Count() with NumAxialClones and refuses a short list, because a ring with a missing part is not what was asked for.

That comparison has to cover the instance form as well, so the list is built once in the form the chosen mode needs: relative matrices for merging, world matrices for instances. Today the instance form builds the relative list, clears it and builds the other one. Passing !MergeAxialAsInstances gives the same final list and leaves a single place to check. On refusal CurVObj goes back to Kept, since V was put there only for the list.

The instance form has a milder version of the same fault. It calls Volume_Undo::Drop before it looks for the layer, so an object without a branch in RootVTree costs an undo step and produces nothing. I test for the branch first, restore CurVObj, warn and return. The existing lookup after Drop stays where it is, so I do not have to assume that the branch pointer survives the drop.

The tests should pin down the refusals and the healthy path. An axis ending at (1e20, 0, 0) should leave the samples unchanged in merging mode. A filled layer without surface meshes should keep its voxels while a child with a surface still gets its copies. An object outside the tree should produce no undo step in instance mode and leave CurVObj as it was. An ordinary layer with a count of 4 should still merge its four surfaces. The out-of-memory branches are harder to reach and would need an allocator that can be made to fail on demand.

@@ -55,6 +55,56 @@
 bool Differs(const cVec3 &a, const cVec3 &b) {
     return std::fabs(a.x - b.x) > comms::cMath::Epsilon || std::fabs(a.y - b.y) > comms::cMath::Epsilon ||
            std::fabs(a.z - b.z) > comms::cMath::Epsilon;
+}
+
+bool IsFinite(const cVec3 &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether any cell holds material, with or without a surface mesh.
+bool HasFilledCells(VolumeObject &V) {
+    hash_context ctx;
+    while (VolumeCell **p = V.Cells.next(ctx)) {
+        if (((*p)->Flags & VolumeCell::HasInside) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the surface of V to Merger once per matrix of List. True when V's own surface (copy 0) is
+// among the triangles with finite corners; otherwise the merge could not bring V back once it has
+// been emptied.
+bool AddTurnedSurfaces(MeshMerger &Merger, VolumeObject &V, const DynArray<cMat4, 15> &List) {
+    bool Own = false;
+    hash_context ctx;
+    while (VolumeCell **p = V.Cells.next(ctx)) {
+        const VolumeCellAttrib *a = (*p)->Attrib;
+        if (a == nullptr) {
+            continue;
+        }
+        const int nv = a->Verts.Count();
+        // The bound on f + 2 drops an incomplete last triple: 7 indices give two triangles.
+        for (int f = 0; f + 2 < a->Faces.Count(); f += 3) {
+            const int i0 = a->Faces[f], i1 = a->Faces[f + 1], i2 = a->Faces[f + 2];
+            if (i0 >= nv || i1 >= nv || i2 >= nv) {
+                continue;
+            }
+            // Copy 0 is added as well, because the caller empties V and its own surface must come
+            // back through the merge.
+            for (int k = 0; k < List.Count(); k++) {
+                const cVec3 p0 = cVec3::TransformCoordinate(a->Verts[i0].Pos, List[k]);
+                const cVec3 p1 = cVec3::TransformCoordinate(a->Verts[i1].Pos, List[k]);
+                const cVec3 p2 = cVec3::TransformCoordinate(a->Verts[i2].Pos, List[k]);
+                // The merger drops a triangle with a non-finite corner, so it does not count.
+                if (k == 0 && !Own) {
+                    Own = IsFinite(p0) && IsFinite(p1) && IsFinite(p2);
+                }
+                Merger.AddTriangle(p0, p1, p2);
+            }
+        }
+    }
+    return Own;
 }
 
 // The scheme switched on or off; either way its transforms start again.
@@ -278,7 +328,8 @@
 }
 
 // Appends to Out without clearing it, so a caller reusing a list must clear it first. Entry 0 is
-// the unturned layer and entry k is turned k steps about the axis from Pivot1 to Pivot2.
+// the unturned layer and entry k is turned k steps about the axis from Pivot1 to Pivot2. When memory
+// runs out the list ends early, so a caller that needs the full ring compares the count.
 void VoxelSculptTool::CollectAxialTransforms(DynArray<cMat4, 15> &Out, bool Relative) {
     const int n = NumAxialClones;
     if (n <= 0 || CurVObj == nullptr) {
@@ -299,17 +350,28 @@
         // The relative form goes from the volume's space to the world, turns there and comes back,
         // so it can be applied directly to the volume's own vertices. Its entry 0 is identity up
         // to rounding.
-        Out.Add(Relative ? M * CurVObj->InvTransform : M);
+        if (Out.Add(Relative ? M * CurVObj->InvTransform : M) < 0) {
+            // Going on could put a later turn at this index.
+            return;
+        }
         M = M * R;
     }
 }
 
+// V is emptied only once its own surface is in the merger, and is put back when the merge fails. A
+// refusal warns and leaves CurVObj as it was.
 void VoxelSculptTool::APPLY_AXIAL(VolumeObject *V) {
     if (V == nullptr) {
         return;
     }
     if (!((SHandler.Pivot2 - SHandler.Pivot1).Length() > 0) || NumAxialClones <= 0) {
         comms::CoreWarning("Axial copies: the axis has no length or the count is not positive; nothing made");
+        return;
+    }
+    // Finite ends can still be too far apart: (1e20, 0, 0) from the origin has a squared length
+    // beyond the range of a float. No turn can be computed about such an axis.
+    if (!std::isfinite((SHandler.Pivot2 - SHandler.Pivot1).Length())) {
+        comms::CoreWarning("Axial copies: the axis is too long to measure; nothing made");
         return;
     }
     VolumeObject *const Kept = CurVObj;
@@ -317,10 +379,21 @@
     // list is built.
     CurVObj = V;
     DynArray<cMat4, 15> List;
-    CollectAxialTransforms(List, true);
+    // Merging turns V's own vertices and needs the relative form; instances are placed in the
+    // world.
+    CollectAxialTransforms(List, !MergeAxialAsInstances);
+    if (List.Count() < NumAxialClones) {
+        CurVObj = Kept;
+        comms::CoreWarning("Axial copies: no memory for their transforms; nothing made");
+        return;
+    }
     if (MergeAxialAsInstances) {
-        List.Clear();
-        CollectAxialTransforms(List, false);
+        // Tested before the undo step is dropped, so that a refusal does not cost one.
+        if (RootVTree.find(V) == nullptr) {
+            CurVObj = Kept;
+            comms::CoreWarning("Axial copies: the object has no layer to make instances of; nothing made");
+            return;
+        }
         Volume_Undo::Drop(nullptr, nullptr);
         if (VoxTreeBranch *B = RootVTree.find(V)) {
             // Clone multiplies by Tr again: inverse Tr x A_k makes instance k the layer turned
@@ -341,32 +414,21 @@
         comms::CoreWarning("Axial copies: no memory to voxelise them");
         return;
     }
-    hash_context ctx;
-    while (VolumeCell **p = V->Cells.next(ctx)) {
-        const VolumeCellAttrib *a = (*p)->Attrib;
-        if (a == nullptr) {
-            continue;
-        }
-        const int nv = a->Verts.Count();
-        // The bound on f + 2 drops an incomplete last triple: 7 indices give two triangles.
-        for (int f = 0; f + 2 < a->Faces.Count(); f += 3) {
-            const int i0 = a->Faces[f], i1 = a->Faces[f + 1], i2 = a->Faces[f + 2];
-            if (i0 >= nv || i1 >= nv || i2 >= nv) {
-                continue;
-            }
-            // Copy 0 is added as well, because V is emptied below and its own surface must come
-            // back through the merge.
-            for (int k = 0; k < List.Count(); k++) {
-                Merger->AddTriangle(cVec3::TransformCoordinate(a->Verts[i0].Pos, List[k]),
-                                    cVec3::TransformCoordinate(a->Verts[i1].Pos, List[k]),
-                                    cVec3::TransformCoordinate(a->Verts[i2].Pos, List[k]));
-            }
-        }
-    }
-    // Emptying has to wait until the loop above has read every cell; the merge then fills V from
-    // the collected triangles.
-    V->SetEmplty();
-    Merger->Merge2(V, MeshMerger::Union, true);
+    if (AddTurnedSurfaces(*Merger, *V, List)) {
+        // Emptying has to wait until every cell has been read; the merge then fills V from the
+        // collected triangles.
+        V->SetEmplty();
+        if (!Merger->Merge2(V, MeshMerger::Union, true)) {
+            // A failed merge leaves its target as it found it, which here is empty. The undo
+            // copies made while emptying bring the cells back.
+            V->RestoreFromBackup();
+            comms::CoreWarning("Axial copies: no memory to merge them; the layer is put back");
+            return;
+        }
+    } else if (HasFilledCells(*V)) {
+        // A layer without material, such as a mere parent, is passed over silently.
+        comms::CoreWarning("Axial copies: a filled layer has no usable surface; its voxels are left as they are");
+    }
     // Releases the collected triangles before the recursion, so that a parent's and its children's
     // are not held together.
     Merger.reset();
